The ranking load test only drives the server in a closed loop: each client waits for its answer before sending again. When the server stalls, the load stalls with it, so a pause leaves one slow sample per client and the p99 hardly moves. Please let me pass `--rates` with a comma-separated list of request rates. After the usual runs, the test should then offer each request kind at each of those rates, count the time a late request waited, and say where the server fell behind. Unusable rates should be refused. Without the option, the existing runs and their table stay as they are.

Today `run()` starts one thread per client, and each thread loops over the same steps: make a request, take `t0`, send it, wait for the answer, store the difference. The comment above the function says it openly: more clients mean more requests in flight, not a fixed arrival rate. That measures peak throughput well, but it says little about the latency players see at a given load, because players do not wait for each other's answers before opening a ranking.

The weakness shows when the server pauses. Suppose 8 clients get about 20,000 answers per second over 4 seconds, and the server stands still for 100 ms once. Each client has exactly one request caught in the pause, so roughly 78,000 samples contain 8 slow ones. The index in `pct(0.99)` leaves about 780 samples above it, so the p99 does not register the pause at all. The requests that would have arrived during those 100 ms were never sent, and nothing records that they are missing.

With arrivals on a fixed schedule, the same pause looks quite different. At 5,000 requests per second, about 500 arrivals fall into the 100 ms. The first of them waits the full 100 ms and each later one 0.2 ms less. A run of 4 seconds holds about 20,000 samples, of which 200 lie at or above the p99 index, so the p99 comes out near 60 ms, leaving aside the time needed to work off the queue. That is the figure an operator needs when asking whether a given load is comfortable.

So `run()` gets an optional rate as its last parameter, with 0 meaning the closed loop. I considered a separate function for the paced load, but the warm-up, the measuring flag, the merging of samples and the CPU share are the same in both kinds of run. Two copies would drift apart, whereas the real difference is confined to how a thread decides when to send and which instant it takes as `t0`. Existing calls pass no rate and therefore keep their timing.

The rate is divided evenly over the clients. With 64 clients and 5,000 requests per second, `interval` is 64 / 5000 s, or 12.8 ms, and client 1 is offset by 0.2 ms from client 0. Without that offset, all 64 clients would fire at the same instant every 12.8 ms, and the test would measure bursts it made itself. Truncating the interval to the clock's nanoseconds changes the rate by far less than a run can resolve, so adding `interval` repeatedly is accurate enough.

The choice of `t0` matters most. If a request is already due when its thread gets to it, the latency counts from the due time, because the wait was caused by the answers before it. Take a client whose requests are due at 0, 12.8 and 25.6 ms, where the first answer takes 30 ms and the later ones 0.2 ms each. Under the present lines the second sample is 0.2 ms, as its clock starts only once the first answer is in. Under the new lines the second request is answered at 30.2 ms and yields 17.4 ms, and the third is answered at 30.4 ms and yields 4.8 ms.

If the request is not yet due, the thread sleeps until it is and then takes the real time after waking. I could always count from the due time, but a sleeping thread usually wakes a little late, and charging that delay to the server would distort requests that take only a fraction of a millisecond. Spinning until the due time would avoid the delay, but the server runs in the same process on the same cores, so 64 spinning threads would take away the CPU time being measured. The path and body are made before the sleep, so preparing them does not delay an arrival either.

An overloaded run also has to account for the requests it never got to. When `stop` is set, a thread may still have a queue of due arrivals, and those are exactly the worst ones. Each thread therefore leaves its next due time in `next_due`, and after the joins I count how many arrivals from there on were due by the end of the measurement. If a client's next request was due 100 ms before the end and the interval is 12.8 ms, that gives 7 + 1 = 8 unsent requests. For this the end has to be one fixed instant, which is why `ended` is now taken once and `elapsed` is derived from it.

Connecting needs some care. The TLS handshake happens inside each thread, and a schedule that simply starts at the common `origin` would give every client a queue before its first request. `first_arrival()` skips the arrivals that passed while connecting and keeps the client's place in the pattern. A queue that builds up after that, even during the warm-up, is the server's doing, and it may carry over into the measurement.

I fix the paced runs at 64 connections. With an arrival rate given, the number of clients no longer sets the load; it only limits how many requests can be in flight, and with few connections that limit would come from the generator instead of the server. The front allows 256 connections per address by default, so 64 fit comfortably.

The lower bound for a rate follows from that. The front closes connections that stay idle for ten seconds by default, so a very low rate spread over 64 connections would produce errors that have nothing to do with load. Requiring at least 64 requests per second means each client sends at least once a second. It also means that a thread asleep when `stop` is set delays the join by no more than about a second, so the sleep does not have to be interruptible. The upper bound of 1,000,000 keeps `interval` well above zero, which matters because the code divides by it.

`parse_rates()` checks the whole list before any data is created. An empty entry, as in `5000,,8000`, reads as 0 and is refused by the range check, as is a trailing comma. Text after a number is caught by the end pointer, and `nan` fails because the condition is written as a negated range. All of these print one message and exit with status 2, just as a wrong option already does.

The paced results get a table of their own, because offered rate, p99.9, maximum and unsent requests have no place in the present one, and the targets there are meant for 8 clients. The names match those of the closed-loop runs, so `--only` selects the same requests in both tables. A run is marked as fallen behind when more than one in a hundred of its due requests was left unsent. A fixed count would be too strict at high rates and too lenient at low ones. The paced table comes after the existing writes, so the comment on their order has to change: only the reads before them see the records as they were at the start.

What to check by hand is fairly clear. Without `--rates` the output should have the same lines as before. With a low rate such as 1000, the answered rate should sit close to the offered one with almost nothing unsent. With a rate well beyond the machine's capacity, the answered rate should level off, the unsent count should be large and the run should be marked. The durable `PUT` will probably reach that point at a much lower rate than the rank counts, which is worth seeing in the same table.

@@ -3,9 +3,14 @@
 // clients on kept-alive connections, printing throughput and latency beside the targets.
 //
 //   bench_server_ranking_load [--records N] [--seconds S] [--data-dir DIR] [--reuse]
+//                             [--rates R,R,...]
 //
 // Without --data-dir the data lives in a temporary folder that is removed at the end. With
 // --data-dir and --reuse an existing folder holding N records is used as it is.
+//
+// The usual runs are closed loops: a client sends again once it has its answer, so a server that
+// pauses also pauses its load. With --rates a second table follows, in which requests arrive at
+// each given rate (per second, over all clients) whether or not the server keeps up.
 
 #include "bench/server/load_client.h"
 #include "bench/server/ranking_records.h"
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -64,6 +70,7 @@
   bool reuse = false;
   std::string only;  // run only the requests whose name contains this
   std::size_t io_threads = 8;
+  std::vector<double> rates;  // arrival rates of the paced runs; empty: closed loops only
 };
 
 
@@ -86,6 +93,10 @@
   double rps = 0;
   double p50_ms = 0;
   double p99_ms = 0;
+  double p999_ms = 0;
+  double max_ms = 0;
+  double offered_rps = 0;    // the arrival rate asked for; 0 for a closed loop
+  std::uint64_t unsent = 0;  // paced runs: requests due by the end that no client got to
   double client_cpu = 0;  // busy share of the load generator's threads
   std::size_t bytes = 0;  // answer size of the last request
   std::optional<Target> target;
@@ -93,13 +104,60 @@
 
 using RequestMaker = std::function<std::pair<std::string, std::string>(std::mt19937_64&)>;  // target, body
 
-// Closed-loop load: one thread per client sends its next request as soon as the previous answer is
-// in. The calling thread only switches phases, from warm-up to measuring to stop, then joins the
-// threads and merges their samples. More clients therefore mean more requests in flight, not a
-// fixed arrival rate.
+// Connections of a paced run. They only bound the requests in flight; the rate sets the load.
+constexpr int kPacedClients = 64;
+// The lowest rate is one request per second and client: the server closes connections that stay
+// idle for long, and a sleeping client holds up the end of its run. The highest keeps the time
+// between two arrivals well above the clock's nanosecond.
+constexpr double kMaxRate = 1'000'000;
+
+// The rates of a comma-separated list; exits with a message when one of them cannot be used.
+std::vector<double> parse_rates(const std::string& text) {
+  std::vector<double> rates;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    char* end = nullptr;
+    const double rate = std::strtod(item.c_str(), &end);
+    // An empty item reads as 0 and is refused by the range.
+    if (*end != '\0' || !(rate >= kPacedClients && rate <= kMaxRate)) {
+      std::fprintf(stderr, "--rates needs numbers from %d to %.0f, separated by commas\n", kPacedClients, kMaxRate);
+      std::exit(2);
+    }
+    rates.push_back(rate);
+    from = comma + 1;
+  }
+  return rates;
+}
+
+// The first arrival of a client that has just connected. The clients are spread evenly over one
+// interval, so that they do not all send at once. Arrivals that passed while the client was
+// connecting are skipped; they would only measure the handshake.
+Steady::time_point first_arrival(Steady::time_point origin, Steady::duration interval, int client, int clients) {
+  auto due = origin + interval * client / clients;
+  const auto now = Steady::now();
+  if (due < now) due += ((now - due) / interval + 1) * interval;
+  return due;
+}
+
+// Puts load on the server with one thread per client. The calling thread only switches phases,
+// from warm-up to measuring to stop, then joins the threads and merges their samples.
+//
+// With rate 0 the load is a closed loop: a client sends its next request as soon as the previous
+// answer is in, so more clients mean more requests in flight, not a fixed arrival rate. With a
+// rate above 0 the clients share that many arrivals per second, each on its own even schedule. A
+// client that is behind sends at once, and the time its request was overdue counts as latency.
 Result run(const server::EmbeddedServer& s, const std::string& name, int clients, double seconds, const char* method,
-           const RequestMaker& make, int expected_status, std::optional<Target> target = std::nullopt) {
+           const RequestMaker& make, int expected_status, std::optional<Target> target = std::nullopt,
+           double rate = 0) {
   if (!g_only.empty() && name.find(g_only) == std::string::npos) return Result{};
+  // Time between two arrivals of one client, used only with a rate.
+  const auto interval = rate > 0 ? std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(clients / rate))
+                                 : Steady::duration::zero();
+  const auto origin = Steady::now();
+  // When each client's next request is due; what is left here at the end was never sent.
+  std::vector<Steady::time_point> next_due(static_cast<std::size_t>(clients), origin);
   // One slot per client, sized before the threads start, so a thread writes its own element
   // without a lock and no resize moves it. The slots are read only after the joins.
   std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(clients));
@@ -121,11 +179,25 @@
       // disturb the latencies until a client passes that count.
       mine.reserve(1 << 20);
       double cpu_start = -1;
+      auto& due = next_due[static_cast<std::size_t>(c)];
+      if (rate > 0) due = first_arrival(origin, interval, c, clients);
       while (!stop) {
         // The path and body are made before the clock starts. Signing happens inside send(), so it
         // is part of the measured latency.
         const auto [path, body] = make(rng);
-        const auto t0 = Steady::now();
+        auto t0 = Steady::now();
+        if (rate > 0) {
+          if (due > t0) {
+            std::this_thread::sleep_until(due);
+            if (stop) break;
+            // Waking up late is the generator's delay, not the server's, so it is left out.
+            t0 = Steady::now();
+          } else {
+            // Overdue because of the answers before it: that wait belongs to the latency.
+            t0 = due;
+          }
+          due += interval;
+        }
         const auto answer = client.send(method, path, body);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - t0).count();
         // Warm-up answers are dropped here. The flag is checked after the answer, so a request
@@ -154,7 +226,8 @@
   const auto started = Steady::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // The sleep may last longer than asked, so the rate is divided by the time that really passed.
-  const double elapsed = seconds_since(started);
+  const auto ended = Steady::now();
+  const double elapsed = std::chrono::duration<double>(ended - started).count();
   stop = true;
   // A thread looks at stop only between requests, so the join waits for the answer in flight.
   // After it, latencies and cpu have no writers left.
@@ -177,6 +250,16 @@
   };
   r.p50_ms = pct(0.50);
   r.p99_ms = pct(0.99);
+  r.p999_ms = pct(0.999);
+  r.max_ms = pct(1.0);
+  r.offered_rps = rate;
+  if (rate > 0) {
+    // The arrivals at due, due + interval and so on up to the end: with 100 ms left and an
+    // interval of 12.8 ms these are 7 + 1 = 8.
+    for (const auto& due : next_due) {
+      if (due < ended) r.unsent += static_cast<std::uint64_t>((ended - due) / interval) + 1;
+    }
+  }
   double cpu_sum = 0;
   for (double c : cpu) cpu_sum += c;
   // Averaged over the clients: 16 CPU seconds from 8 clients in 4 seconds are 16 / 32 = 0.5,
@@ -199,6 +282,19 @@
   std::printf("  %-34s %2d %9.0f %8.3f %8.3f %7.0f%% %8zu %6llu  %-26s %s\n", r.name.c_str(), r.clients, r.rps,
               r.p50_ms, r.p99_ms, r.client_cpu * 100.0, r.bytes, static_cast<unsigned long long>(r.failures),
               target.c_str(), verdict.c_str());
+}
+
+// One line of the table of paced runs, whose heading main prints.
+void print_paced(const Result& r) {
+  if (r.clients == 0) return;
+  const std::uint64_t due = r.requests + r.failures + r.unsent;
+  // A request or two may be left over at the end of any run; more than one in a hundred means
+  // that a queue was growing.
+  const bool behind = r.unsent * 100 > due;
+  std::printf("  %-34s %9.0f %9.0f %8.3f %8.3f %8.3f %8.3f %7.0f%% %8llu %6llu  %s\n", r.name.c_str(), r.offered_rps,
+              r.rps, r.p50_ms, r.p99_ms, r.p999_ms, r.max_ms, r.client_cpu * 100.0,
+              static_cast<unsigned long long>(r.unsent), static_cast<unsigned long long>(r.failures),
+              behind ? "FELL BEHIND" : "kept up");
 }
 
 // Builds the path and query of a counted search. A limit of 0 leaves the parameter out, so the
@@ -233,9 +329,13 @@
       settings.only = next();
     } else if (a == "--io-threads") {
       settings.io_threads = static_cast<std::size_t>(std::stoul(next()));
+    } else if (a == "--rates") {
+      settings.rates = parse_rates(next());
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--records N] [--seconds S] [--data-dir DIR] [--reuse] [--only TEXT] [--io-threads N]\n", argv[0]);
+                   "usage: %s [--records N] [--seconds S] [--data-dir DIR] [--reuse] [--only TEXT] [--io-threads N]"
+                   " [--rates R,R,...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -332,10 +432,36 @@
     print(run(s, "top-500 list", clients, settings.seconds, "GET", top500, 200,
               clients == 8 ? std::optional(list_target) : std::nullopt));
   }
-  // The writes come last, so the read runs above see the records as they were at the start. They
-  // replace scores but add no records, so a kept folder still passes the count check of --reuse.
+  // The writes come after the reads of this table, so the read runs above see the records as they
+  // were at the start. They replace scores but add no records, so a kept folder still passes the
+  // count check of --reuse.
   for (int clients : {1, 8}) {
     print(run(s, "durable PUT of a whole record", clients, settings.seconds, "PUT", put, 200));
+  }
+  if (!settings.rates.empty()) {
+    struct Paced {
+      const char* name;
+      const char* method;
+      const RequestMaker& make;
+    };
+    // Named as in the table above, so that --only picks the same requests in both.
+    const Paced requests[] = {
+        {"rank count, the game's query", "GET", rank_game},
+        {"rank count, limit=1", "GET", rank_count_only},
+        {"top-500 list", "GET", top500},
+        {"durable PUT of a whole record", "PUT", put},
+    };
+    std::printf("\n  at fixed arrival rates, %d clients\n", kPacedClients);
+    std::printf("  %-34s %9s %9s %8s %8s %8s %8s %8s %8s %6s\n", "request", "offered/s", "req/s", "p50 ms", "p99 ms",
+                "p99.9 ms", "max ms", "gen cpu", "unsent", "errors");
+    for (const Paced& p : requests) {
+      for (double rate : settings.rates) {
+        print_paced(run(s, p.name, kPacedClients, settings.seconds, p.method, p.make, 200, std::nullopt, rate));
+      }
+    }
+    std::printf(
+        "  Here latency includes the time a request was overdue because its client still waited for an answer.\n"
+        "  unsent: requests due by the end of the run that no client got to; they are in no percentile.\n");
   }
   std::printf("\n  load average at the end: %s (other work on the machine takes its share of the cores)\n",
               load_average().c_str());
